A notification can carry a typed detail besides its code, value and text, but the delivery tests never send one, so a lost detail would go unnoticed. Cover such sends: a receiver that looks for the detail should get it intact, whether the send comes from a worker or the main thread. A receiver that ignores details should still get the ordinary notification.

SendNotification has an overload that takes a `std::any` after the text, and TNotifyReceiver has a virtual HandleDetailed that receives it. The sends around the place where the new cases belong use the plain form: the null case, for example, passes `0xC013, 9, 10` and stops there. Neither the opening comment nor the cases say anything about a detail. If the detail were dropped between sender and handler, no check here would fail.

Two promises need pinning. The first is that a receiver overriding HandleDetailed sees the very value that was sent. The second is the default in TNotifyReceiver, which ignores the detail and calls HandleNotification, so that an ordinary receiver keeps working when a sender starts attaching details. These are separate contracts that can break independently, so I give each its own case.

For the first case I need a receiver that looks for the detail. TRecordingReceiver does not override HandleDetailed, and giving it such an override would weaken the second case, which depends on the inherited default. A small class local to the test is enough: it derives from TRecordingReceiver, stores the `std::any`, then passes the call on to the base so that Calls is still filled. I copy the `std::any` instead of keeping its address, because the sender's object may be gone once the send returns.

The worker's send and the main thread's send probably take different paths inside SendNotification, since one has to cross threads and the other is a direct call, so the first case makes both. The worker sends code 4, value 5 and detail 41, and JoinServing serves that send while it waits. The main thread then sends code 6 with detail 42. With the new checks, Details must hold 41 and then 42, and the first recorded call must still have code 4, value 5, its text, and onMainThread set. Today a loss of 41 on the way would pass silently; afterwards either the size check fails, or the `any_cast<int>` of an empty value throws and fails the case. The worker's result goes into an atomic, because the worker writes it and the main thread reads it after the join.

The second case sends message 0xC016 with code 6, value 7, the text "plain" and detail 8 to an unmodified TRecordingReceiver, and expects exactly one call with those four fields. I do not check what HandleDetailed gets when a plain send carries no detail, because the interface leaves that open, and a test should not fix it by accident. The file now uses `std::any` by name, so it includes `<any>` itself, and the opening comment gains a sentence about details so that it still describes what is tested.

@@ -4,13 +4,15 @@
  * call; a send to null fails. Destroying a receiver releases, with result 0, only the senders
  * queued for it. JoinServing lets the main thread wait for a worker while serving that worker's
  * sends. ServingNotification reports whether the current code runs inside a handler, whichever way
- * the handler was called.
+ * the handler was called. A send may carry a typed detail: a receiver that looks for it gets it
+ * intact, any other receiver gets the plain notification.
  */
 #include "notify.h"
 
 #include "app_test_util.h"
 
 #include <QThread>
+#include <any>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -113,6 +115,46 @@
     EXPECT_FALSE(SendNotification(nullptr, 0xC013, 9, 10));
 }
 
+TEST(Notify, ADetailReachesTheReceiverThatLooksForIt) {
+    // Keeps a copy of each detail and leaves the rest to the recording base.
+    class TDetailReceiver : public TRecordingReceiver {
+    public:
+        void HandleDetailed(quint32 msg, int code, qint64 value, const QString &text,
+                            const std::any &detail) override {
+            Details.push_back(detail);
+            TRecordingReceiver::HandleDetailed(msg, code, value, text, detail);
+        }
+        std::vector<std::any> Details;
+    };
+    TDetailReceiver receiver;
+    std::atomic<bool> sent{false};
+    auto worker = StartWorker([&] {
+        sent = SendNotification(&receiver, 0xC015, 4, 5, QStringLiteral("worker"), std::any(41));
+    });
+    JoinServing(worker.get());
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(SendNotification(&receiver, 0xC015, 6, 7, QStringLiteral("direct"), std::any(42)));
+    ASSERT_EQ(receiver.Details.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(receiver.Details[0]), 41);
+    EXPECT_EQ(std::any_cast<int>(receiver.Details[1]), 42);
+    // The other fields of the worker's send arrive along with the detail.
+    ASSERT_EQ(receiver.Calls.size(), 2u);
+    EXPECT_TRUE(receiver.Calls[0].onMainThread);
+    EXPECT_EQ(receiver.Calls[0].code, 4);
+    EXPECT_EQ(receiver.Calls[0].value, 5);
+    EXPECT_EQ(receiver.Calls[0].text, "worker");
+}
+
+TEST(Notify, ADetailedSendIsAPlainNotificationToOtherReceivers) {
+    TRecordingReceiver receiver;
+    EXPECT_TRUE(SendNotification(&receiver, 0xC016, 6, 7, QStringLiteral("plain"), std::any(8)));
+    ASSERT_EQ(receiver.Calls.size(), 1u);
+    EXPECT_EQ(receiver.Calls[0].msg, 0xC016u);
+    EXPECT_EQ(receiver.Calls[0].code, 6);
+    EXPECT_EQ(receiver.Calls[0].value, 7);
+    EXPECT_EQ(receiver.Calls[0].text, "plain");
+}
+
 TEST(Notify, HandlersKnowTheyServeAndTheSenderWaits) {
     TRecordingReceiver receiver;
     bool servingInHandler = false;
